The particle tests miss much of what the particle system promises. The cone test would pass even if no particle were collected, and the colour test looks at one age with a white start colour, so a wrong curve or an ignored start colour goes unnoticed. Please extend the tests to cover clearing, replaying a finished one-shot, slowed game time, emission from a moved node, the emission disc, lifetime and speed ranges, how clearing and stopping treat child systems, and particle size on screen. Existing checks must stay as strict as they are, so that regressions in these effects are caught.

The clearest weakness is in the cone test. It emits 200 particles, collects them into a `DrawList` and puts both of its checks inside a loop over `list.Instances()`. If `Collect` handed over nothing, the loop body would run zero times and the test would pass. Under the new lines the same situation stops at an `ASSERT_EQ` that compares 0 with 200. When all particles arrive, the length check and the angle check run as before, with the same tolerances.

The colour test has a different kind of gap. It reads one particle at age 1 of a 2-second life and expects 0.5 for red, blue and alpha. Many wrong curves also pass through the middle. A smoothstep, for example, gives 0.5 at the halfway point, but at a quarter of the life it gives about 0.156, so red would be about 0.844. The new case at age 0.5 expects 0.75 and would reject that curve, while a linear blend passes at ages 0.5, 1.0 and 1.5.

The white start colour hides a second mistake in the same test, because multiplying by white changes nothing. A system that ignored `SetStartColor` would still give 0.5 for red at age 1. I therefore add a case with a start colour of 0.5, 1, 0.25 and 0.5, which expects 0.25 for red, 0.125 for blue and 0.25 for alpha. Green is 0 at both ends of the blend, so I check it in each case as well. The original halfway case stays in the table with the tolerance of 1e-4.

I make the colour test a table with a new system per case, rather than stepping one particle through several ages. Each case then depends only on its own age and start colour, and a failure message can name the age. The start colour is set before `Emit`, which matters because each particle probably stores its colour at birth. The system's node is destroyed at the end of each case, so the cases share nothing but the world.

Several tests need particle positions, and the cone test already shows how to obtain them: collect with a default `DrawContext` and read the fourth column of each model matrix. I move this into a fixture helper that returns a vector of positions. `WorldBounds` would be an alternative, but a sphere around the whole group cannot tell whether each individual particle obeys a limit. The helper leaves the size check to the calling test, since only that test knows how many particles it emitted.

Clearing needs its own test because it differs from stopping. The header says that `Stop()` or the end of a cycle that does not loop ends emission, so a `Clear()` must leave `IsPlaying()` true while the count drops to 0. `WorldBounds` is documented to return false when nothing is drawn, which gives a second observable result. The test then lets the system emit again and calls `Stop(true, true)`, after which it must be neither playing nor alive.

Replaying a finished one-shot effect is a common use, and the header says that `Play()` also restarts emission. It does not say whether particles left over from the previous run survive a restart, so I avoid depending on that. The burst of 3 has a lifetime of 0.5 seconds inside a cycle of 1 second, and each run continues for 40 more steps of 0.05 after the first count. Nothing is left when the second run begins, so both runs must show exactly 3 particles after their first step.

The game-time test covers scales of zero and one, which a simple paused-or-running switch would also satisfy. A scale of 0.5 shows that the scaled length of the frame is what counts. At 20 particles per second, 21 frames of 0.05 seconds add 0.525 seconds of game time, or 10.5 particles, and the count rises from 20 to 30. I choose 21 frames rather than 20 so that the total does not sit exactly on a whole number, where float rounding could lose a particle.

For simulation space, the gravity test moves the nodes after emission but checks the fall of the local particle only. I add the same -9.81 check for the world-space one, since both take a single step of one second. A separate test emits a world-space particle at the origin, moves the node to x = 5 and emits another. The two must lie at 0 and 5. I compare the smaller and the larger x, because the order in which `Collect` returns particles is not part of this question. That test also switches the space afterwards and expects a count of 0, as the header documents.

The emission disc and the ranges are random, so their tests have to hold for any reasonable generator. With zero speed and a radius of 2, every particle must have z near 0 and lie at most 2 from the node. At least one must be farther out than 1, otherwise a system that ignored the radius would pass. With 200 particles and the fixture's seed that last condition carries practically no risk. Exact positions would tie the test to one generator, so I do not compare them.

The speed range is checked from distances: after one second, speeds between 1 and 3 give distances between 1 and 3, and some must fall on either side of 2. For lifetimes between 0.5 and 1.5, all 200 particles are alive at 0.4 seconds, only some at 1.0 and none at 1.6. The middle count proves that the lifetimes differ, while the outer two pin the ends of the range. Using only the minimum or only the maximum of either range would fail.

The child-system test complements the default behaviour of `Play` and `Stop`. `Stop(false)` must leave the child playing, and `Clear(false)` must leave its 4 particles alone, while a plain `Clear()` removes them. The header limits the recursion to active systems, so the last part deactivates the child's node and expects `Play()` to start the parent only. I stop the child before deactivating it, so that its state at the end can come only from that last call.

For size I prefer real pixels to the scale of the model matrix, because what matters is the area covered on screen. With the camera 5 units away and a field of view that is probably the default 60 degrees, one unit covers about 11 of the 64 rows. A particle of size 1 therefore reaches about 5.5 pixels from the centre and one of size 3 about 16.6. A pixel 10 to the side is clear for the first and bright for the second, with several pixels of margin either way.

In the emission table I add a burst of 60 under a cap of 40, since the cap must hold for a burst as well as for the rate, and two bursts within one cycle that must add up to 7. The file also calls `std::lround` in that test, so I include `<cmath>` directly, together with `<algorithm>` and `<vector>` for the code I add. The expectations come from the header's description and from behaviour the tests already establish; running the suite still has to confirm them against the implementation.

@@ -1,5 +1,9 @@
 // Particle systems: emission, lifetime, motion and what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/render_system.h"
@@ -25,6 +29,15 @@
     p->SetStartSpeed(0.0f);
     p->SetRandomSeed(7);
     return p;
+  }
+  // Where the particles are in the world, as a camera would get them.
+  static std::vector<eng::Vec3> Positions(eng::ParticleSystem* p) {
+    eng::DrawList list;
+    p->Collect(list, eng::DrawContext{});
+    std::vector<eng::Vec3> out;
+    // The fourth column of the model matrix holds the translation, here the particle's position.
+    for (const eng::InstanceData& d : list.Instances()) out.push_back(eng::Vec3(d.model[3]));
+    return out;
   }
   eng::World world_;
 };
@@ -47,6 +60,8 @@
       {"burst not reached yet", 0.0f, {{0.5f, 30}}, 1000, 0.4f, 0},
       {"burst and rate", 10.0f, {{0.2f, 5}}, 1000, 1.0f, 15},
       {"capped by max particles", 100.0f, {}, 40, 1.0f, 40},
+      {"burst capped by max particles", 0.0f, {{0.0f, 60}}, 40, 0.1f, 40},
+      {"two bursts in one cycle", 0.0f, {{0.0f, 3}, {0.5f, 4}}, 1000, 0.8f, 7},
   };
   for (const Case& c : cases) {
     eng::ParticleSystem* p = Make(c.rate, 10.0f);
@@ -87,6 +102,26 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSim, ClearDropsParticlesWithoutEndingEmission) {
+  eng::ParticleSystem* p = Make(20.0f, 10.0f);
+  eng::Sphere bounds;
+  p->Play();
+  for (int i = 0; i < 10; ++i) p->Simulate(0.05f);
+  EXPECT_GT(p->ParticleCount(), 0);
+  EXPECT_TRUE(p->WorldBounds(bounds));
+  p->Clear();
+  // With no particle left there is nothing to draw, so there are no bounds either.
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_FALSE(p->WorldBounds(bounds));
+  EXPECT_TRUE(p->IsPlaying());
+  for (int i = 0; i < 10; ++i) p->Simulate(0.05f);
+  EXPECT_GT(p->ParticleCount(), 0);
+  // Stop can clear as well, and then nothing lives on.
+  p->Stop(true, true);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->IsAlive());
+}
+
 TEST_F(ParticleSim, ACycleThatDoesNotLoopStopsEmitting) {
   eng::ParticleSystem* p = Make(10.0f, 10.0f);
   p->SetDuration(1.0f);
@@ -105,6 +140,21 @@
   for (int i = 0; i < 50; ++i) loop->Simulate(0.05f);  // 2.5 cycles: bursts at 0, 1 and 2 s
   // Three bursts of three particles each, none of which has expired yet.
   EXPECT_EQ(loop->ParticleCount(), 9);
+}
+
+TEST_F(ParticleSim, PlayRunsAFinishedCycleAgain) {
+  // The lifetime is shorter than the cycle, so nothing of the first run is left in the second.
+  eng::ParticleSystem* p = Make(0.0f, 0.5f);
+  p->SetDuration(1.0f);
+  p->SetLooping(false);
+  p->SetBursts({{0.0f, 3}});
+  for (int run = 0; run < 2; ++run) {
+    p->Play();
+    p->Simulate(0.05f);
+    EXPECT_EQ(p->ParticleCount(), 3) << "run " << run;
+    for (int i = 0; i < 40; ++i) p->Simulate(0.05f);
+    EXPECT_FALSE(p->IsAlive()) << "run " << run;
+  }
 }
 
 TEST_F(ParticleSim, RunsOnGameTimeOnly) {
@@ -118,6 +168,10 @@
   world_.GetTime().SetTimeScale(1.0f);
   world_.RunFrames(20, 0.05f);
   EXPECT_EQ(p->ParticleCount(), 20);
+  // At half speed 21 frames add 0.525 s, worth 10.5 particles, of which 10 have appeared.
+  world_.GetTime().SetTimeScale(0.5f);
+  world_.RunFrames(21, 0.05f);
+  EXPECT_EQ(p->ParticleCount(), 30);
 }
 
 TEST_F(ParticleSim, GravityAndSimulationSpaceMoveParticles) {
@@ -144,23 +198,56 @@
   EXPECT_NEAR(a.center.y, -9.81f, 1e-3f);
   EXPECT_NEAR(a.center.x, 5.0f, 1e-3f);
   EXPECT_NEAR(b.center.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.center.y, -9.81f, 1e-3f);
+}
+
+TEST_F(ParticleSim, WorldSpaceParticlesLeaveFromWhereTheNodeIs) {
+  eng::ParticleSystem* p = Make(0.0f, 10.0f);
+  p->SetSimulationSpace(eng::ParticleSpace::World);
+  p->Emit(1);
+  p->GetNode().SetPosition({5, 0, 0});
+  p->Emit(1);
+  p->Simulate(0.1f);
+  const std::vector<eng::Vec3> positions = Positions(p);
+  ASSERT_EQ(positions.size(), 2u);
+  // The order of the instances does not matter here, only that one stayed and one began at x = 5.
+  EXPECT_NEAR(std::min(positions[0].x, positions[1].x), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::max(positions[0].x, positions[1].x), 5.0f, 1e-3f);
+  // Positions of one space mean nothing in the other, so a change drops the particles.
+  p->SetSimulationSpace(eng::ParticleSpace::Local);
+  EXPECT_EQ(p->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSim, ColourGoesFromTheFirstToTheSecondOverLife) {
-  eng::ParticleSystem* p = Make(0.0f, 2.0f);
-  p->SetColorOverLifetime(eng::Color(1, 0, 0, 1), eng::Color(0, 0, 1, 0));
-  p->SetStartColor(eng::Color(1, 1, 1, 1));
-  p->Emit(1);
-  // One second is half of the two-second life, so red falls from 1 to 0.5, blue rises from 0 to
-  // 0.5 and alpha falls from 1 to 0.5. The white start colour leaves these values unchanged.
-  p->Simulate(1.0f);
-  eng::DrawList list;
-  p->Collect(list, eng::DrawContext{});
-  ASSERT_EQ(list.Items().size(), 1u);
-  const eng::Vec4 c = list.Instances()[0].color;
-  EXPECT_NEAR(c.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.z, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.w, 0.5f, 1e-4f);
+  // Red and alpha fall from 1 to 0 over the two-second life while blue rises from 0 to 1. A white
+  // start colour leaves these values unchanged; any other multiplies them.
+  struct Case {
+    float age;
+    eng::Color start;
+    eng::Vec4 expected;
+  };
+  const Case cases[] = {
+      {0.5f, eng::Color::White(), eng::Vec4(0.75f, 0.0f, 0.25f, 0.75f)},
+      {1.0f, eng::Color::White(), eng::Vec4(0.5f, 0.0f, 0.5f, 0.5f)},
+      {1.5f, eng::Color::White(), eng::Vec4(0.25f, 0.0f, 0.75f, 0.25f)},
+      {1.0f, eng::Color(0.5f, 1.0f, 0.25f, 0.5f), eng::Vec4(0.25f, 0.0f, 0.125f, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    eng::ParticleSystem* p = Make(0.0f, 2.0f);
+    p->SetColorOverLifetime(eng::Color(1, 0, 0, 1), eng::Color(0, 0, 1, 0));
+    p->SetStartColor(c.start);
+    p->Emit(1);
+    p->Simulate(c.age);
+    eng::DrawList list;
+    p->Collect(list, eng::DrawContext{});
+    ASSERT_EQ(list.Items().size(), 1u);
+    const eng::Vec4 color = list.Instances()[0].color;
+    EXPECT_NEAR(color.x, c.expected.x, 1e-4f) << "age " << c.age;
+    EXPECT_NEAR(color.y, c.expected.y, 1e-4f) << "age " << c.age;
+    EXPECT_NEAR(color.z, c.expected.z, 1e-4f) << "age " << c.age;
+    EXPECT_NEAR(color.w, c.expected.w, 1e-4f) << "age " << c.age;
+    world_.DestroyImmediate(&p->GetNode());
+  }
 }
 
 TEST_F(ParticleSim, DirectionsStayInsideTheCone) {
@@ -172,14 +259,61 @@
   // At speed 1 for one second each particle ends 1 unit from the origin, so its position is also
   // its direction.
   p->Simulate(1.0f);
-  eng::DrawList list;
-  p->Collect(list, eng::DrawContext{});
-  for (const eng::InstanceData& d : list.Instances()) {
-    // The fourth column of the model matrix holds the translation, here the particle's position.
-    const eng::Vec3 pos(d.model[3]);
+  const std::vector<eng::Vec3> positions = Positions(p);
+  // Without this an empty list would pass, as the loop would check nothing.
+  ASSERT_EQ(positions.size(), 200u);
+  for (const eng::Vec3& pos : positions) {
     EXPECT_NEAR(glm::length(pos), 1.0f, 1e-3f);
     EXPECT_LE(eng::Angle(pos, eng::kUp), 30.0f + 1e-2f);
   }
+}
+
+TEST_F(ParticleSim, ParticlesLeaveFromTheDiscAroundTheNode) {
+  // The start speed of zero keeps the particles where they were emitted.
+  eng::ParticleSystem* p = Make(0.0f, 10.0f);
+  p->SetConeRadius(2.0f);
+  p->Emit(200);
+  p->Simulate(0.1f);
+  const std::vector<eng::Vec3> positions = Positions(p);
+  ASSERT_EQ(positions.size(), 200u);
+  float farthest = 0.0f;
+  for (const eng::Vec3& pos : positions) {
+    EXPECT_NEAR(pos.z, 0.0f, 1e-3f);  // the disc faces along the node's +z
+    EXPECT_LE(glm::length(pos), 2.0f + 1e-3f);
+    farthest = std::max(farthest, glm::length(pos));
+  }
+  EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleSim, SpeedAndLifetimeAreDrawnFromTheirRanges) {
+  eng::ParticleSystem* fast = Make(0.0f, 10.0f);
+  fast->SetStartSpeed({1.0f, 3.0f});
+  fast->Emit(200);
+  // After one second the distance from the origin equals the speed.
+  fast->Simulate(1.0f);
+  const std::vector<eng::Vec3> positions = Positions(fast);
+  ASSERT_EQ(positions.size(), 200u);
+  float nearest = 3.0f;
+  float farthest = 1.0f;
+  for (const eng::Vec3& pos : positions) {
+    nearest = std::min(nearest, glm::length(pos));
+    farthest = std::max(farthest, glm::length(pos));
+  }
+  EXPECT_GE(nearest, 1.0f - 1e-3f);
+  EXPECT_LT(nearest, 2.0f);
+  EXPECT_GT(farthest, 2.0f);
+  EXPECT_LE(farthest, 3.0f + 1e-3f);
+
+  eng::ParticleSystem* mixed = Make(0.0f, 10.0f);
+  mixed->SetStartLifetime({0.5f, 1.5f});
+  mixed->Emit(200);
+  mixed->Simulate(0.4f);  // before the shortest life ends
+  EXPECT_EQ(mixed->ParticleCount(), 200);
+  mixed->Simulate(0.6f);  // 1.0 s: some have gone, some remain
+  EXPECT_GT(mixed->ParticleCount(), 0);
+  EXPECT_LT(mixed->ParticleCount(), 200);
+  mixed->Simulate(0.6f);  // 1.6 s: past the longest life
+  EXPECT_EQ(mixed->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSim, PlayOnAwakeStartsAFreshRunAtEachEnabling) {
@@ -219,6 +353,30 @@
   EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(ParticleSim, ChildSystemsCanBeLeftOut) {
+  eng::ParticleSystem* parent = Make(10.0f, 10.0f);
+  auto* child = parent->GetNode().CreateChild("Sparks")->AddComponent<eng::ParticleSystem>();
+  child->SetPlayOnAwake(false);
+  parent->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Emit(4);
+  child->Emit(4);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  // Only active children are reached. The child is stopped first, so that only the last Play
+  // could have started it.
+  child->Stop();
+  child->GetNode().SetActive(false);
+  parent->Play();
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+}
+
 class ParticlePixels : public render_test::RenderTest {};
 
 TEST_F(ParticlePixels, ParticlesAppearAfterPlayAndVanishAfterStopAndLifetime) {
@@ -248,6 +406,27 @@
   EXPECT_GT(Centre().r, 200) << "still alive " << Describe(Centre());
   world_.RunFrames(8, 0.05f);
   EXPECT_TRUE(NearColor(Centre(), render_test::kClear)) << "after lifetime " << Describe(Centre());
+}
+
+TEST_F(ParticlePixels, StartSizeDecidesHowMuchAParticleCovers) {
+  MakeCamera({0, 0, -5});
+  auto* p = world_.CreateNode("FX")->AddComponent<eng::ParticleSystem>();
+  p->SetPlayOnAwake(false);
+  p->SetStartSpeed(0.0f);
+  p->SetSharedMaterial(Unlit(eng::Color::White(), eng::BlendMode::Additive));
+  // At this distance one unit is about 11 pixels, so size 1 reaches 5 to 6 pixels from the centre
+  // and size 3 reaches 16 to 17. A pixel 10 to the side tells them apart.
+  const int side = Width() / 2 + 10;
+  p->SetStartSize(1.0f);
+  p->Emit(1);
+  world_.Step(0.02f);
+  EXPECT_GT(Centre().r, 200) << Describe(Centre());
+  EXPECT_TRUE(NearColor(Pixel(side, Height() / 2), render_test::kClear)) << Describe(Pixel(side, Height() / 2));
+  p->Clear();
+  p->SetStartSize(3.0f);
+  p->Emit(1);
+  world_.Step(0.02f);
+  EXPECT_GT(Pixel(side, Height() / 2).r, 200) << Describe(Pixel(side, Height() / 2));
 }
 
 TEST_F(ParticlePixels, SoftParticlesFadeWhereTheyMeetTheScene) {
